Three tests of the script environment each write out their own try, FAIL and catch to get at the ScriptError of an evaluation. Stack checks repeat the same npos comparison and must remember to print the stack themselves. The repetition hides what each test is about. In two of the three tests, a script that unexpectedly throws nothing gives a failure without any explanation. Please remove this duplication so that these tests read as plain expectations, with every present check kept as strict. A failure should say which script threw nothing, or which text the stack lacks together with the whole stack.

Three tests evaluate a script that must throw and then inspect the ScriptError: the TypeError thrown inside `f`, the syntax error in `let b = ;`, and the thrown string `'plain text'`. Each one opens a try block, calls `env->Evaluate`, puts a FAIL after it for the case where nothing is thrown, and places its real checks inside the catch clause. The scaffolding is the same each time, and only the source and the expectations differ.

The copies have already drifted apart. The TypeError test says "the script threw nothing" when Evaluate returns normally, while the syntax error test and the thrown string test use a bare `FAIL()`. A failure there shows a file and a line and nothing else, so the reader has to open the test to learn what was expected.

The second repetition is the stack check. The tests look for a piece of text in a stack with `find`, compare the result with `std::string::npos` through EXPECT_NE, and stream the stack by hand so that a failure is readable. This form appears with `e.ScriptStack()` and also with the `stackTrace` of log entries. Without the streamed stack, a failure would show little more than a position compared with npos, so each new check depends on its author remembering that part.

For the first repetition I add a member `ThrownBy` to the `JsEnvironment` fixture class, which is empty today. It takes the source and the chunk name in the same order as Evaluate, returns a copy of the ScriptError it catches, and lets any other exception pass through as it does now. ScriptError is a runtime_error with one extra string, so returning it by value is simple and safe.

The fixture base already offers `ErrorOf`, which returns the message of what a script throws. It does not fit here, because these three tests also check the script stack and a message alone cannot provide that. Extending the shared fixture would touch a header that other tests probably include too. The need lies in these tests, so the helper belongs next to them.

I keep the chunk name as an argument even though all three calls pass "chunk". The expectations name it in texts such as "f@chunk:1" and "@chunk:2:9", and a reader should see where that word comes from without opening the helper.

A helper that returns a value cannot use `FAIL()`, because that macro returns from a void function. When nothing is thrown, `ThrownBy` therefore calls ADD_FAILURE with the script's source and returns a ScriptError whose message is "(nothing was thrown)" and whose stack is "(no stack)". None of the expectations match those texts. The difference is that the test goes on after the first failure, so its later checks fail too. The first report still explains the cause, and I prefer that to an optional that each test would have to test before use.

For the stack checks I add a free function `StackHas`, which returns an `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result when it fails, so the missing text and the whole stack appear without any streaming at the call. The leading `::` is needed because this code lives in `keelson::js`, where a plain `testing` means the project's own `keelson::js::testing` namespace. A function that returns bool would be shorter, but it would hand the duty of printing the stack back to every caller.

Take the TypeError script with a stack of "f@chunk:1:22\n@chunk:2:1" as an example. Today `find("f@chunk:1")` gives 0 and `find("@chunk:2")` gives 13, both differ from npos, and the checks pass. `StackHas` performs the same two searches and returns success for both. If the first frame read "g@chunk:1:22" instead, the first check would fail under either form. The new failure says that there is no "f@chunk:1" in the stack and then prints the stack.

Now suppose the engine accepted `throw 'plain text'` without throwing. Today the test stops at a bare `FAIL()` with no text. With `ThrownBy` the report reads "the script threw nothing: throw 'plain text'", followed by failures of the message check and the stack check against the placeholder error. The test fails in both cases, and now the report names the script.

The checks must not become looser. The syntax error test compares the whole stack with "@chunk:2:9" by equality, so it stays an EXPECT_EQ and does not move to `StackHas`, which would accept additional frames. The message checks of the timer and rejection tests use `rfind` with position 0 to demand a prefix. That is a different question from whether a stack contains some text, so they stay as they are. In the console loop I also stream `c.call` on the stack check, as the neighbouring checks do, because the stack alone does not tell which level failed.

No new test is needed, since the existing ones exercise both helpers on their success path. What they pin down is unchanged: the three messages, the exact place of the syntax error, and the frame texts "caller@test:1", "boom@test:1", "reject@test:2" and "test:7". The comments that explain why a particular frame is expected remain beside their checks, because they describe the engine's behaviour and not the scaffolding. It is worth breaking one expectation locally to confirm that the failure text reads well.

@@ -15,32 +15,43 @@
 
 using engine::LogType;
 
-class JsEnvironment : public testing::ScriptTest {};
+// Whether `stack` holds `part` anywhere; when it does not, the failure shows the whole stack.
+::testing::AssertionResult StackHas(const std::string& stack, const std::string& part) {
+  if (stack.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the stack:\n" << stack;
+}
+
+class JsEnvironment : public testing::ScriptTest {
+ protected:
+  // The error that evaluating `source` throws, with its stack. A script that throws nothing fails
+  // the test; the error returned then only lets the test go on to its end.
+  ScriptError ThrownBy(std::string_view source, std::string_view chunkName) {
+    try {
+      env->Evaluate(source, chunkName);
+    } catch (const ScriptError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the script threw nothing: " << source;
+    return ScriptError("(nothing was thrown)", "(no stack)");
+  }
+};
 
 TEST_F(JsEnvironment, EvaluateThrowsScriptErrorWithMessageAndStack) {
   Start();
-  try {
-    // The line break puts the function and its call on different lines, so the two stack frames
-    // checked below can be told apart.
-    env->Evaluate("function f() { throw new TypeError('bad'); }\nf();", "chunk");
-    FAIL() << "the script threw nothing";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "TypeError: bad");
-    EXPECT_NE(e.ScriptStack().find("f@chunk:1"), std::string::npos) << e.ScriptStack();
-    EXPECT_NE(e.ScriptStack().find("@chunk:2"), std::string::npos) << e.ScriptStack();
-  }
+  // The line break puts the function and its call on different lines, so the two stack frames
+  // checked below can be told apart.
+  const ScriptError e = ThrownBy("function f() { throw new TypeError('bad'); }\nf();", "chunk");
+  EXPECT_STREQ(e.what(), "TypeError: bad");
+  EXPECT_TRUE(StackHas(e.ScriptStack(), "f@chunk:1"));
+  EXPECT_TRUE(StackHas(e.ScriptStack(), "@chunk:2"));
 }
 
 TEST_F(JsEnvironment, EvaluateOfASyntaxErrorNamesItsMessageAndPlace) {
   // Found before any script runs, so the error carries no stack of its own.
   Start();
-  try {
-    env->Evaluate("let a = 1;\nlet b = ;", "chunk");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "SyntaxError: expected expression, got ';'");
-    EXPECT_EQ(e.ScriptStack(), "@chunk:2:9");
-  }
+  const ScriptError e = ThrownBy("let a = 1;\nlet b = ;", "chunk");
+  EXPECT_STREQ(e.what(), "SyntaxError: expected expression, got ';'");
+  EXPECT_EQ(e.ScriptStack(), "@chunk:2:9");
 }
 
 TEST_F(JsEnvironment, AScriptMayHoldMoreThanTheEnginesDefaultHeapCap) {
@@ -59,15 +70,11 @@
 
 TEST_F(JsEnvironment, EvaluateOfAThrownNonErrorNamesTheValue) {
   Start();
-  try {
-    env->Evaluate("throw 'plain text'", "chunk");
-    FAIL();
-  } catch (const ScriptError& e) {
-    // A thrown string has no error type to put in front and no stack property, so the message is
-    // the bare value and the place has to come from the throw itself.
-    EXPECT_STREQ(e.what(), "plain text");
-    EXPECT_NE(e.ScriptStack().find("chunk:1"), std::string::npos) << e.ScriptStack();
-  }
+  const ScriptError e = ThrownBy("throw 'plain text'", "chunk");
+  // A thrown string has no error type to put in front and no stack property, so the message is
+  // the bare value and the place has to come from the throw itself.
+  EXPECT_STREQ(e.what(), "plain text");
+  EXPECT_TRUE(StackHas(e.ScriptStack(), "chunk:1"));
 }
 
 TEST_F(JsEnvironment, RunawayRecursionIsAScriptErrorNotACrash) {
@@ -97,8 +104,7 @@
     // undefined as words.
     EXPECT_EQ(messages.back().message, "a 1 {\"x\":[2]} null undefined") << c.call;
     EXPECT_EQ(messages.back().type, c.type) << c.call;
-    EXPECT_NE(messages.back().stackTrace.find("caller@test:1"), std::string::npos)
-        << messages.back().stackTrace;
+    EXPECT_TRUE(StackHas(messages.back().stackTrace, "caller@test:1")) << c.call;
   }
 }
 
@@ -121,7 +127,7 @@
   auto exceptions = log.OfType(LogType::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0].message.rfind("Uncaught: Error: late\n", 0), 0u) << exceptions[0].message;
-  EXPECT_NE(exceptions[0].stackTrace.find("boom@test:1"), std::string::npos) << exceptions[0].stackTrace;
+  EXPECT_TRUE(StackHas(exceptions[0].stackTrace, "boom@test:1"));
   // The tick goes on after the failure: the next timer still runs.
   Eval("var ran = false; setTimeout(() => { ran = true; }, 0); 1");
   Tick();
@@ -143,11 +149,11 @@
   ASSERT_EQ(exceptions.size(), 2u);
   EXPECT_EQ(exceptions[0].message.rfind("Unhandled promise rejection: Error: nope\n", 0), 0u)
       << exceptions[0].message;
-  EXPECT_NE(exceptions[0].stackTrace.find("reject@test:2"), std::string::npos) << exceptions[0].stackTrace;
+  EXPECT_TRUE(StackHas(exceptions[0].stackTrace, "reject@test:2"));
   EXPECT_EQ(exceptions[1].message.rfind("Unhandled promise rejection: 42\n", 0), 0u) << exceptions[1].message;
   // The number 42 carries no stack, so the logged one can only come from the place where the
   // promise was rejected.
-  EXPECT_NE(exceptions[1].stackTrace.find("test:7"), std::string::npos) << exceptions[1].stackTrace;
+  EXPECT_TRUE(StackHas(exceptions[1].stackTrace, "test:7"));
 }
 
 TEST_F(JsEnvironment, AFailingPromiseJobRejectsAndTheQueueGoesOn) {
